The mixer list reader lets its caller supply the function that measures each listed file, and a negative length means that the file cannot be opened. The list tests always run with the default measure, so nothing checks that a supplied one is used, or which files the reader asks about. Please cover this. A file reported as missing should stop the load even though it exists on disk, with the earlier entries kept. Refused lists and lines that name no file should lead to no question. Loading from a path should honour the supplied measure too.

ReadText is the helper that turns a string into a list file. It opens the string with fmemopen and calls ReadMixList with the stream, the mixer and the optional failed path. ReadMixList also takes a fourth argument, a MixFileMeasure, which defaults to MeasureMixFile. Because ReadText neither accepts nor forwards a measure, every test that goes through it runs with the default one.

The header gives that argument a clear meaning. The measure returns the length of a listed file in seconds, or a negative number when the file cannot be opened, and the MissingFile result means that loading stopped at such a file. LoadMixListFile takes the same argument with the same default. So this is a documented option of two public functions, and the list tests do not exercise it.

The present missing-file check shows the gap. The branch for MissingFile with one kept entry expects the failed path to be gone.wav in the fixture folder, a file that really is absent. With an absent file, the test cannot tell a negative answer from the measure apart from a refusal by AddFile, which also returns false for a file that cannot be read. If the reader ignored a supplied measure, that check would probably still pass.

A measure controlled by the test separates the two. When b.wav exists and can be read, and only the measure claims otherwise, a MissingFile result can come only from the measure's answer. The same function can also record each path it receives. That shows which files the reader asks about, and whether the leading hash has been removed from the path.

I put both jobs into one small struct, MeasureLog. Its asked member collects the paths, its missing member names the one path to report as unopenable, and Measure returns the lambda that does the work. For every other path the lambda calls MeasureMixFile, so the files are still measured as they are today, and the tests do not need invented lengths.

ReadText gets a fourth parameter of type MixFileMeasure whose default is MeasureMixFile, the same default as in ReadMixList. Existing calls with two or three arguments therefore keep their behaviour. The lambda captures the MeasureLog by pointer, which is safe because each log is a local variable that outlives the call it is passed to.

The alternative is a stand-in mixer derived from CNoMixAudio that records its AddFile calls. That would show what reaches the mixer, but not what the reader asks the measure, and it would replace the CMixAudio that these tests are meant to fill. Hooking in at the measure keeps the real mixer and needs no new class hierarchy.

I collect the paths in a std::set rather than a vector. The header does not say how many times a file may be measured, so an exact sequence would assert more than the interface promises. A set still shows the two things that matter here, namely that a file was asked about, and that a file after the stopping point was not. It costs one additional standard include.

The main new test lists a.wav, b.wav and c.wav, and reports each of them missing in turn. Take the round where b.wav is the missing one. Under the present ReadText there is no way to express that, and the list would be read with the default measure, which can open all three files, so the result would be Ok with three entries. With the log passed in, the expected result is MissingFile, the failed path is b.wav, one entry is kept and its path is a.wav, and the asked set holds a.wav and b.wav but not c.wav.

The round where a.wav is missing is the edge case. The mixer holds c.wav before the read, and the header says that the list is emptied once the count has been read. The expected number of entries is therefore 0, not 1, and the asked set holds a.wav alone. In the last round c.wav is missing, two entries stay and all three paths have been asked about.

Loading from a path needs a test of its own, because LoadMixListFile could drop its measure even if ReadMixList handles one correctly. I save a list of a.wav and b.wav, then load it twice into the same mixer. The first load reports nothing missing and should give Ok with two entries. The second reports b.wav missing and should give MissingFile with one entry. The list goes to measured.zeal, a name of its own in the fixture folder, because test processes share that folder and a test running in parallel must not overwrite the file.

Three existing tests gain a check at little cost. A refused file has a bad header or count, so the reader has no business asking about any file it lists, and the log must be empty. In the list with the junk line, the count of 3 is used up by junk, a.wav and b.wav. The present check sees two entries, and the new one also sees that the asked set is exactly a.wav and b.wav, so neither junk nor c.wav was ever asked about.

In the table of failures after the count, the gone.wav case should have asked about a.wav and gone.wav, and nothing more. The table's only Ok case counts no entries, so its log must be empty. For the cases that break off at a value line, I assert nothing about the asked set. The reader may measure a file before or after it reads the value line, and the header does not settle that order.

I also leave one further expectation out. The length a measure returns probably ends up in the entry through AddFile, but the header does not say so, and a check on it would rest on a guess. The existing expectations about results, kept entries and failed paths all stay as they are. The comment at the top of the file has to mention the supplied measure, since it sums up what these tests cover.

@@ -1,11 +1,13 @@
 // The mixer list file over WAV files written here: the exact bytes written,
 // a round trip, a table of value lines, and damaged files (refused before
-// the mixer changes, or stopped with the entries read so far kept).
+// the mixer changes, or stopped with the entries read so far kept). A measure
+// supplied by the test shows which listed files the reader asks about.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,14 +43,32 @@
     return s.str();
 }
 
+// A measure that notes the paths it is asked about. It reports `missing` as a file that cannot be
+// opened, whether or not it exists, and measures every other file as the default does.
+struct MeasureLog {
+    // A set, because the reader does not promise how often it asks about a file.
+    std::set<std::string> asked;
+    std::string missing;
+
+    // The function refers to this object, which has to outlive it.
+    MixFileMeasure Measure()
+    {
+        return [this](const char* path) {
+            asked.insert(path);
+            return missing == path ? -1.0 : MeasureMixFile(path);
+        };
+    }
+};
+
 // Reads `text` as a list file into mix.
-MixListRead ReadText(const std::string& text, CMixAudio& mix, std::string* failed = nullptr)
+MixListRead ReadText(const std::string& text, CMixAudio& mix, std::string* failed = nullptr,
+                     const MixFileMeasure& measure = MeasureMixFile)
 {
     // The stream reads straight from the memory of `text`, so it is closed before the string can
     // go away. Mode "r" only reads, so the const_cast leads to no write into the string.
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     EXPECT_NE(f, nullptr);
-    const MixListRead r = ReadMixList(f, mix, failed);
+    const MixListRead r = ReadMixList(f, mix, failed, measure);
     std::fclose(f);
     return r;
 }
@@ -95,6 +115,53 @@
 {
     CMixAudio mix;
     EXPECT_FALSE(SaveMixListFile((Dir() + "/no/such/dir/x.zeal").c_str(), mix));
+}
+
+// All three files exist, so only the measure's answer can stop the reading.
+TEST(MixList, MeasureDecidesWhichFileIsMissing)
+{
+    const std::string paths[] = {File("a.wav"), File("b.wav"), File("c.wav")};
+    std::string text = Head(3);
+    for (const std::string& path : paths) text += "#" + path + "\n>0.500:80:\n";
+    for (int32_t stop = 0; stop < 3; ++stop) {
+        SCOPED_TRACE(paths[stop]);
+        CMixAudio mix;
+        // Dropped once the count is read, so it is in no expected number.
+        ASSERT_TRUE(mix.AddFile(File("c.wav").c_str(), -1));
+        MeasureLog log;
+        log.missing = paths[stop];
+        std::string failed;
+        EXPECT_EQ(ReadText(text, mix, &failed, log.Measure()), MixListRead::MissingFile);
+        EXPECT_EQ(failed, paths[stop]);
+        // The files after the missing one are not asked about.
+        EXPECT_EQ(log.asked, std::set<std::string>(paths, paths + stop + 1));
+        ASSERT_EQ(mix.GetFileNum(), stop);
+        for (int32_t i = 0; i < stop; ++i) EXPECT_STREQ(mix.GetPath(i), paths[i].c_str());
+    }
+}
+
+TEST(MixList, LoadFromPathUsesTheMeasure)
+{
+    CMixAudio mix;
+    ASSERT_TRUE(mix.AddFile(File("a.wav").c_str(), -1));
+    ASSERT_TRUE(mix.AddFile(File("b.wav").c_str(), -1));
+    const std::string out = Dir() + "/measured.zeal";
+    ASSERT_TRUE(SaveMixListFile(out.c_str(), mix));
+    const std::set<std::string> both = {File("a.wav"), File("b.wav")};
+
+    CMixAudio back;
+    std::string failed;
+    MeasureLog complete;
+    EXPECT_EQ(LoadMixListFile(out.c_str(), back, &failed, complete.Measure()), MixListRead::Ok);
+    EXPECT_EQ(back.GetFileNum(), 2);
+    EXPECT_EQ(complete.asked, both);
+
+    MeasureLog stopped;
+    stopped.missing = File("b.wav");
+    EXPECT_EQ(LoadMixListFile(out.c_str(), back, &failed, stopped.Measure()), MixListRead::MissingFile);
+    EXPECT_EQ(failed, File("b.wav"));
+    EXPECT_EQ(back.GetFileNum(), 1);
+    EXPECT_EQ(stopped.asked, both);
 }
 
 TEST(MixList, ValueLines)
@@ -135,8 +202,11 @@
     // c.wav is not reached. The result is still Ok.
     const std::string text = Head(3) + "junk\n#" + File("a.wav") + "\n>0.000:100:\n#" + File("b.wav") +
                              "\n>1.000:50:\n#" + File("c.wav") + "\n>0.000:100:\n";
-    ASSERT_EQ(ReadText(text, mix), MixListRead::Ok);
+    MeasureLog log;
+    ASSERT_EQ(ReadText(text, mix, nullptr, log.Measure()), MixListRead::Ok);
     EXPECT_EQ(mix.GetFileNum(), 2);
+    // Neither "junk" nor the unreached c.wav is taken for a file to open.
+    EXPECT_EQ(log.asked, (std::set<std::string>{File("a.wav"), File("b.wav")}));
 }
 
 // Files refused before anything changes: the mixer keeps its entry.
@@ -163,7 +233,9 @@
         // The mixer holds a.wav while the texts name b.wav, so an entry taken from a refused file
         // would show in the number or in the path.
         ASSERT_TRUE(mix.AddFile(File("a.wav").c_str(), -1));
-        EXPECT_EQ(ReadText(text, mix), MixListRead::Refused);
+        MeasureLog log;
+        EXPECT_EQ(ReadText(text, mix, nullptr, log.Measure()), MixListRead::Refused);
+        EXPECT_TRUE(log.asked.empty());
         ASSERT_EQ(mix.GetFileNum(), 1);
         EXPECT_STREQ(mix.GetPath(0), File("a.wav").c_str());
     }
@@ -196,7 +268,12 @@
         // even Head(0) leaves it empty.
         ASSERT_TRUE(mix.AddFile(File("c.wav").c_str(), -1));
         std::string failed;
-        EXPECT_EQ(ReadText(c.text, mix, &failed), c.result);
+        MeasureLog log;
+        EXPECT_EQ(ReadText(c.text, mix, &failed, log.Measure()), c.result);
+        // The one Ok case counts no entries, so there is no file to ask about.
+        if (c.result == MixListRead::Ok) {
+            EXPECT_TRUE(log.asked.empty());
+        }
         ASSERT_EQ(mix.GetFileNum(), c.kept);
         if (c.kept > 0) {
             EXPECT_STREQ(mix.GetPath(0), File("a.wav").c_str());
@@ -204,6 +281,7 @@
         }
         if (c.result == MixListRead::MissingFile && c.kept == 1) {
             EXPECT_EQ(failed, Dir() + "/gone.wav");
+            EXPECT_EQ(log.asked, (std::set<std::string>{File("a.wav"), Dir() + "/gone.wav"}));
         }
     }
 }
